The Buffer tests check one run at a time. Each test opens a single Buffer, and any records it finds at open are seeded by hand, so nothing shows that records saved by one run are loaded correctly by the next. Please let the tests carry saved records into a following run. Cover these cases: a visitor returning after the session has expired, a live session returning without its marker, changes made after the last save being lost, and the session count continuing from one run to the next. Keeping records between runs is what the store is for.

The file comment says that each test opens a Buffer and compares its accessors with the storage's own view. That describes a single run, and the fixture supports nothing more: open() always passes the same storage_, and storedForm exists so that a test can seed records before the Buffer reads them. Writing and reading are therefore checked separately. No test takes what one Buffer has written and gives it to another.

This matters because a hand-built record only proves that Buffer can read the form the test author had in mind. If the stored form that a record writes and the form that Buffer loads drifted apart, for example in a field name or in how the expiration is kept, the seeded tests could still pass while returning visitors lost their data. A test that saves through one Buffer and loads through a second one closes that gap, because the program itself produces the stored form.

MemoryRecordStorage already has the piece I need: a constructor that starts from a copy of another storage's flushed data. I add a fixture helper, nextRun(), which replaces storage_ with a new storage built from storage_->flushed() and then returns open(). The configuration, the debug settings and the clock stay the same, so the storage is the only thing that changes between the runs. Because storage_ now means the new run's storage, its flushCount() counts only the saves of that run, and an assertion does not have to subtract earlier ones.

A simpler choice would be to call open() a second time on the same storage_. I reject it because that storage also holds values that were written through but never flushed. The second Buffer would then see changes that a real restart loses, and the test would hide the difference between update and save. Copying records by hand with storedForm has the opposite fault, since it brings back the author's guess about the stored form.

The first case is a session that ends between runs. The first Buffer sets sessionId to 9 on utma and trackCount to 3 on utmb, then saves. I then move the clock forward by the utmb expiration minus the current epoch time plus 1, which puts it 1 ms past the end of the session. I take the expiration from the record instead of writing a number of minutes, so the test does not depend on the configured session timeout. The visitor record lasts two years from its last change, so it should outlive the session comfortably.

In the second run I expect utma with sessionId 9, no utmb, and exactly one flush on the new storage. I also check that the flushed data still has utma and no longer has utmb. Without the check on flushed data, a Buffer that dropped the expired session in memory but never persisted the removal could pass the accessor checks alone.

The second case is a live session. The first Buffer sets trackCount to 3 on utmb and domainHash to 1 on utmc, saves, and still reports its marker afterwards. With the clock unchanged, the next run should have utmb with trackCount 3 but no utmc. The existing comment on the write-through test says that utmc is never written, and this case shows what follows from that after a restart: the session comes back without its marker.

The third case separates write-through from saving. The first Buffer sets sessionId to 9, saves, then sets it to 11 and touches utmb without saving again. At that point the present kind of check, storage_->get("utma"), gives 11, and I keep that assertion so that the premise is explicit. After nextRun() the second Buffer should report 9 and have no utmb, because only the last save reaches the new storage. Opening again on the old storage would have given 11.

The fourth case concerns the visitor's history. Starting from a currentTime of 10, updateUTMA(50) gives session count 1, and the record is saved. The next run should load a count of 1, and updateUTMA(60) should then give a count of 2, a lastTime of 50 and a currentTime of 60. If the count or the time were lost on loading, the second run would start the count again or carry the wrong lastTime, so all three values are worth pinning down.

The file comment also has to mention the second Buffer, since its description would otherwise cover only tests that stay within one run. I leave the existing tests and open() as they are. I assert no flush count where every loaded record is still live, because whether Buffer saves in that situation depends on its loading code, which still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * in-memory storage under a virtual clock. The fixture swaps in the virtual clock for each test
  * and restores the previous one afterwards. Each test opens a Buffer and then compares its record
  * accessors with the storage's own view: get for values written at once, flushed for what the last
- * save put out, and flushCount for the number of saves.
+ * save put out, and flushCount for the number of saves. Tests that span two runs open a second
+ * Buffer with nextRun, which starts from the flushed records alone, and check what it loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // Non-volatile buffer with no initial data, so every record goes through storage_.
     std::unique_ptr<Buffer> open() {
         return std::make_unique<Buffer>(config_, debug_, false, nullptr, storage_);
+    }
+    // Opens a Buffer as the program's next run would. storage_ becomes a new storage that holds
+    // only what the last flush put out, so its flushCount then counts the new run's saves.
+    std::unique_ptr<Buffer> nextRun() {
+        storage_ = std::make_shared<MemoryRecordStorage>(storage_->flushed());
+        return open();
     }
     // Builds the object form a record has in storage, letting a test seed storage before the
     // Buffer reads it.
@@ -76,6 +83,23 @@
     EXPECT_EQ(buffer->utma().sessionId(), 5);
 }
 
+// The clock passes the end of the saved session by 1 ms between the runs: the next run loads utma,
+// drops utmb and persists the removal with one flush.
+TEST_F(BufferTest, SessionExpiresBetweenRunsVisitorReturns) {
+    auto first = open();
+    first->utma().setSessionId(9);
+    first->utmb().setTrackCount(3);
+    first->save();
+    clock_->advance(first->utmb().expiration() - clock_->epochMs() + 1);
+    auto second = nextRun();
+    EXPECT_TRUE(second->hasUTMA());
+    EXPECT_EQ(second->utma().sessionId(), 9);
+    EXPECT_FALSE(second->hasUTMB());
+    EXPECT_TRUE(storage_->flushed()->has("utma"));
+    EXPECT_TRUE(storage_->flushed()->get("utmb").isUndefined());
+    EXPECT_EQ(storage_->flushCount(), 1);
+}
+
 // A field set on utma reaches storage at once without any flush, while utmc is never written.
 TEST_F(BufferTest, RecordsWriteThroughButMarkerNever) {
     auto buffer = open();
@@ -84,6 +108,32 @@
     EXPECT_EQ(storage_->get("utma").asObject()->get("sessionId").toNumber(), 9);
     EXPECT_TRUE(storage_->get("utmc").isUndefined());
     EXPECT_EQ(storage_->flushCount(), 0);
+}
+
+// A session that is still live comes back in the next run, but its marker does not.
+TEST_F(BufferTest, LiveSessionReturnsWithoutItsMarker) {
+    auto first = open();
+    first->utmb().setTrackCount(3);
+    first->utmc().setDomainHash(1);
+    first->save();
+    EXPECT_TRUE(first->hasUTMC());
+    auto second = nextRun();
+    EXPECT_TRUE(second->hasUTMB());
+    EXPECT_EQ(second->utmb().trackCount(), 3);
+    EXPECT_FALSE(second->hasUTMC());
+}
+
+// Changes made after the last save are written through, yet the next run does not see them.
+TEST_F(BufferTest, NextRunSeesOnlyTheLastSave) {
+    auto first = open();
+    first->utma().setSessionId(9);
+    first->save();
+    first->utma().setSessionId(11);
+    first->utmb().setTrackCount(1);
+    EXPECT_EQ(storage_->get("utma").asObject()->get("sessionId").toNumber(), 11);
+    auto second = nextRun();
+    EXPECT_EQ(second->utma().sessionId(), 9);
+    EXPECT_FALSE(second->hasUTMB());
 }
 
 // resetCurrentSession drops utmb and utmc and flushes once; calling utmc() afterwards creates the
@@ -114,6 +164,20 @@
     EXPECT_EQ(buffer->utma().currentTime(), 50);
     buffer->updateUTMA(60);
     EXPECT_EQ(buffer->utma().sessionCount(), 2);
+}
+
+// The next run counts on from the saved visitor: session 1 at time 50 is followed by session 2.
+TEST_F(BufferTest, SessionCountContinuesAcrossRuns) {
+    auto first = open();
+    first->utma().setCurrentTime(10);
+    first->updateUTMA(50);
+    first->save();
+    auto second = nextRun();
+    EXPECT_EQ(second->utma().sessionCount(), 1);
+    second->updateUTMA(60);
+    EXPECT_EQ(second->utma().sessionCount(), 2);
+    EXPECT_EQ(second->utma().lastTime(), 50);
+    EXPECT_EQ(second->utma().currentTime(), 60);
 }
 
 TEST_F(BufferTest, GenuineWithoutHashRecord) {
